On a case-sensitive file system, the game's sound loading finds the samples and the music only when the folder is spelled exactly "Sounds" and the module exactly "music.mo3". With a copy that has "sounds" or "Music.mo3", the game runs without those sounds and gives no hint why. Both names should be found in any letter case, as other assets are. An exact match should still win.

loadSounds hands two literal names straight to the file system: "Sounds" to directory_iterator and "music.mo3" to readFileBytes. On a disk that ignores letter case this works for any spelling. On a case-sensitive disk a folder called "sounds" is simply a different folder. The iterator then reports the failure through ec and the loop runs zero times. A module that is spelled differently makes readFileBytes return false, so loadMusic is not called. Neither case shows a message, so the player just gets a quiet game.

Other assets do not have this weakness. The asset registry declares resolveDiskPath, which keeps a path that exists as given and otherwise matches each component case-insensitively. Sounds are read outside the registry, so they miss that step. I add a small helper, diskPath, which runs a name through resolveDiskPath and returns a std::filesystem::path, and I use it for both names. Calling loadFile for the module is the other obvious route, but it would register the bytes, and every registered asset reports its size to the loading bar. The module already has its own fixed budget there, so it would be counted twice. Writing a second case-insensitive search here would only duplicate what the registry offers.

Take a case-sensitive disk with "sounds/combo.ogg" and "Music.mo3", and an empty bank. Today the loop sees no entry, so findSample("combo.ogg") gives -1, and audio.music.module stays 0 because the module is never read. With the resolved names the iterator opens "sounds" and combo.ogg lands at index 0 if it is the only sample. The bytes of "Music.mo3" also reach loadMusic. If the names are spelled "Sounds" and "music.mo3", resolveDiskPath leaves them alone and the load reads the same files as today.

When nothing matches in any case, the result should still be a path that does not exist, so the iterator and readFileBytes fail as they do now. That rests on resolveDiskPath writing a usable best guess, which its description promises but which I should still check. The buffer has kAssetNameSize characters, far more than either short name needs, and it starts zeroed so that it is a valid string in any event. The loading bar gains the sizes of the samples in a folder that was missed before, which is what it is meant to show. I leave the names of the sample files alone: callers ask for exact names such as "menu.ogg" and "score.ogg", and the bank should keep the file names as they stand.

A test should run in a temporary directory on a case-sensitive file system, with a lower-case folder and a module in mixed case. An output derived from SilentAudioOutput can record the loadSample and loadMusic calls. A second case should hold both "Sounds" and "sounds" with different samples and check that only the exact folder is read. A third should have neither the folder nor the module and check that the load finishes with an empty bank.

@@ -44,6 +44,15 @@
     // Returns 0 on any error and clamps larger sizes to INT32_MAX, so the progress report is never
     // negative.
     return ec ? 0 : static_cast<int32_t>(std::min<uintmax_t>(size, INT32_MAX));
+}
+
+// The path on the disk for a name relative to the current directory. The exact spelling wins; when
+// it does not exist, the letter case is resolved as for the assets of the registry. A name that
+// matches nothing gives a path that fails to open, like any missing file.
+std::filesystem::path diskPath(const char* name) {
+    char resolved[kAssetNameSize] = {};
+    resolveDiskPath(name, resolved, sizeof(resolved));
+    return std::filesystem::path(resolved);
 }
 
 // The output sounds only when nothing holds it.
@@ -116,10 +125,15 @@
 // Samples come straight from the disk, never from the archives. Every file
 // advances the loading bar by its size, also those past a full bank; the
 // module advances it by its fixed budget.
+// The folder and the module are found in any letter case, so a copy of the
+// game with other spellings still sounds on a case-sensitive disk. The samples
+// keep the names of their files as they are.
 void loadSounds() {
+    const std::filesystem::path folder = diskPath("Sounds");
+    const std::filesystem::path module = diskPath("music.mo3");
     std::error_code ec;
     Bytes bytes;
-    for (const auto& entry : std::filesystem::directory_iterator("Sounds", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (!endsWithOgg(name)) {
             continue;
@@ -135,7 +149,7 @@
         }
         reportLoadProgress(barBytes(entry.path()));
     }
-    if (readFileBytes("music.mo3", kMaxMusicFileBytes, bytes)) {
+    if (readFileBytes(module, kMaxMusicFileBytes, bytes)) {
         audio.music.module = output->loadMusic(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     // The music budget is reported even when the module fails to load.
